While there is no player, or while the player is restarting, the input component stops reading but leaves most of its controls at their last values. A direction held at that moment keeps moving, a one-frame press stays on, and the scope request can outlast the release of "Fire". A press from before the restart can even lend its start time to a later release and cause a shot.

On such frames the movement, look, button, pad and fire controls should be at rest, and an unfinished "Fire" hold should be given up. A pad direction first pushed during that time and still held afterwards should count as held, not as a new press.

OnFrame has two modes. With a player that is not restarting, it reads the movement buttons and goes on to the rest of the input. Without a player, or while `player->restarting` is true, it sets `fireHold` to false and returns. That branch touches no other control, so whatever the last read frame wrote remains in the component's fields until reading resumes.

For values that describe a held button this is wrong, and for values that describe a press it is worse. TouchInput promises that a button's down signal is true for exactly one frame, and the Press fields are meant to repeat that promise. If "Reload" goes down on the last frame before a restart, `reloadPress` is true then and stays true on each frame of the restart. Any code that acts on `reloadPress` without testing `restarting` itself sees a new reload request per frame.

Movement shows the same fault with plain numbers. Suppose "Forward" is held and `moveY` is 1 on the last read frame. The early return never reaches the line that assigns `moveYButton`, so `moveY` is still 1 on the next frame and on all the unread frames after it, even if the player lets go of the button. With the new lines, `moveY` and `moveYButton` become 0 on the first unread frame and stay 0 until input is read again.

The "Fire" gesture has a subtler problem, because it carries state across frames. The check that raises `zoomHold` sits above the player test, so it also runs while nothing is read. Take a press at 1.0 s, a restart that begins at 1.2 s and a release at 1.5 s. `kScopeHold` is 0.3, so `zoomHold` goes up just after 1.3 s, in the middle of the restart. The release at 1.5 s is never seen, because the branch that handles it lies beyond the early return. `iszoomstart` therefore stays true, and the scope request is still there when the restart ends.

Continuing that example, the button goes down again at 3.0 s while the restart is still running, the restart ends at 3.1 s, and the release comes at 3.2 s. Under the present lines `pressRecorded_` is still true from the first press and `lastTime` is still 1.0. The test asks whether 3.2 is greater than 1.0 plus `kShotHold`, which is 1.5, and so `fireHold` becomes true. That is a shot after a hold of 0.2 s, from a press that was never read. The comment above that test says that such a release must not shoot, so the code breaks its own rule here.

With the new lines, the first unread frame sets `iszoomstart` and `zoomHold` to false, `lastTime` to 0 and `pressRecorded_` to false. The unseen press at 3.0 s changes nothing, and the release at 3.2 s fails the `pressRecorded_` test and takes the branch that does not shoot. The same holds for a finger that stays down through the whole restart: its hold is given up, and a new press is needed for scope or shot. I prefer this to resuming the old hold, because the component cannot tell an unbroken hold from a release and a second press that both fell in the unread time.

I put the resetting into one file-local function, `ClearControls`, which takes the component and writes only its control fields. It covers movement, look, the fire gesture, the pad and the named buttons. `pressRecorded_` is private to the class, so a free function cannot reach it, and OnFrame resets it right after the call. A new member function would need a change to the class declaration, and nothing about this problem calls for one.

The alternative is to make each read return false or 0 while reading is off, so that each field is named in a single place. That would mean rewriting almost all the assignments in the reading functions and carrying a flag into functions that take no such argument. A separate clearing function leaves the normal path as it is. Its price is that a new button has to be named in two places, so I state that in the comment above ReadButtons, where someone adding a button will see it.

Clearing only on the first unread frame would save some assignments, but it needs another remembered flag for the transition. The assignments are cheap, and repeating them has a benefit: if something else, such as a scene button, writes to one of these fields during a restart, the value lasts at most until the component's next frame. So I clear on each unread frame.

The pad needs one extra step, because its presses are computed by comparing the current axis with `padX_` and `padY_` from the previous frame. If those two are not updated while reading is off, a direction pushed during the restart looks new afterwards. With `padX_` at 0 and the axis at -1 on the first read frame, `xboxDpadLeftPress` would be true for a push that is perhaps seconds old. On-screen buttons do not behave like that, since their down signal is over after one frame whether anyone reads it or not.

I therefore call ReadPad on unread frames as well and let `ClearControls` overwrite the fields that it sets. The order matters: ReadPad comes first and the clearing second, otherwise the pad fields would be live during a restart. In the example `padX_` is -1 by the time reading resumes, so the test `padX_ >= 0` fails and only `xboxDpadLeftHold` becomes true. Setting `padX_` and `padY_` to 0 instead would bring the false press back.

I also move the scope check below the early return. Left where it is, it could raise `zoomHold` only for the clearing to lower it again within the same call, which would confuse a reader. On read frames it still runs before ReadFire, so a release in the same frame can still withdraw the request, and its comment stays true. `cancelShot` needs no reset, because it can only prevent a shot, and with the recorded press gone there is no shot left for it to prevent.

One effect outside this component deserves a check. The kit's player closes its zoom when the scope request ends, and the game's player then closes the scope state of the HUD. Dropping `zoomHold` at the start of a restart therefore probably closes an open scope earlier than today. That fits a death, but it still has to be confirmed that the player's zoom handling copes with it while the screen fades out.

Tests should pin down the transitions. One holds "Forward" and presses "Reload", sets `restarting`, and expects `moveY` at 0 and `reloadPress` at false after the next frame. Another replays the sequence from 1.0 s to 3.2 s and expects neither `zoomHold` nor `fireHold` at the end. A third pushes the pad left during the restart and expects a hold without a press once reading resumes. A last one makes a fresh press after the restart, holds it for more than 0.5 s and expects the release to shoot, which shows that the gesture still works.

@@ -3,7 +3,8 @@
  * both scope and shot: holding it asks for the scope, and letting go after a long enough hold asks
  * for the shot. The press time, the release and the cancel flag therefore carry over between
  * frames. Movement and look add several sources together, and the pad's presses are worked out
- * from the previous frame's axes.
+ * from the previous frame's axes. On frames where input is not read (no player, or a restart) the
+ * controls are put at rest instead of keeping their last values.
  */
 #include "player/first_person/InputControl.h"
 
@@ -22,6 +23,76 @@
   const bool neg = TouchInput::GetButton(negative);
   const bool pos = TouchInput::GetButton(positive);
   return neg == pos ? 0.0f : (pos ? 1.0f : -1.0f);
+}
+
+// Puts the controls that InputControl reads at rest: nothing held, nothing pressed, no movement or
+// look, and no scope or shot asked for.
+void ClearControls(InputControl& in) {
+  // Movement and look.
+  in.moveXButton = 0;
+  in.moveYButton = 0;
+  in.moveInput = Vec2::Zero();
+  in.moveX = 0;
+  in.moveY = 0;
+  in.lookInput = Vec2::Zero();
+  in.swipeValueLeft = 0;
+  in.swipeValueRight = 0;
+  in.lookX = 0;
+  in.lookY = 0;
+  in.mouseWheel = 0;
+
+  // The scope-and-shoot gesture.
+  in.firePress = false;
+  in.fireHold = false;
+  in.zoomHold = false;
+  in.iszoomstart = false;
+  in.lastTime = 0;
+
+  // The pad.
+  in.xboxDpadLeftHold = false;
+  in.xboxDpadRightHold = false;
+  in.xboxDpadUpHold = false;
+  in.xboxDpadDownHold = false;
+  in.xboxDpadLeftPress = false;
+  in.xboxDpadRightPress = false;
+  in.xboxDpadUpPress = false;
+  in.xboxDpadDownPress = false;
+
+  // The named buttons, in the order of ReadButtons.
+  in.zoomPress = false;
+  in.reloadPress = false;
+  in.fireModePress = false;
+  in.jumpHold = false;
+  in.jumpPress = false;
+  in.sprintHold = false;
+  in.leanLeftHold = false;
+  in.leanRightHold = false;
+  in.useHold = false;
+  in.usePress = false;
+  in.usePressUp = false;
+  in.grenadeHold = false;
+  in.meleePress = false;
+  in.flashlightPress = false;
+  in.holsterPress = false;
+  in.dropPress = false;
+  in.bulletTimePress = false;
+  in.deadzonePress = false;
+  in.helpPress = false;
+  in.menuPress = false;
+  in.pausePress = false;
+  in.selectNextPress = false;
+  in.selectPrevPress = false;
+  in.selectGrenPress = false;
+  in.selectWeap1Press = false;
+  in.selectWeap2Press = false;
+  in.selectWeap3Press = false;
+  in.selectWeap4Press = false;
+  in.selectWeap5Press = false;
+  in.selectWeap6Press = false;
+  in.selectWeap7Press = false;
+  in.selectWeap8Press = false;
+  in.selectWeap9Press = false;
+  in.selectWeap0Press = false;
 }
 
 }  // namespace
@@ -53,17 +124,21 @@
 }
 
 void InputControl::OnFrame() {
+  const FirstPersonPlayer* player = FirstPersonPlayerComponent.Get();
+  // Without a player, or during a restart, the controls are at rest, and a pending shot is dropped
+  // so that it does not go off afterwards.
+  if (!player || player->restarting) {
+    // Only keeps the pad's previous axes current; the fields it sets are cleared right after.
+    ReadPad();
+    ClearControls(*this);
+    // The release of a "Fire" press may fall in this time unseen, so the press is given up.
+    pressRecorded_ = false;
+    return;
+  }
+
   const float now = engine::Time::time();
   // Runs before ReadFire, so a release in this same frame can still withdraw the request.
   if (iszoomstart && now > zomestart + kScopeHold) zoomHold = true;
-
-  const FirstPersonPlayer* player = FirstPersonPlayerComponent.Get();
-  // Without a player, or during a restart, nothing more is read, and a pending shot is dropped so
-  // that it does not go off afterwards.
-  if (!player || player->restarting) {
-    fireHold = false;
-    return;
-  }
 
   moveXButton = Buttons("Left", "Right");
   moveYButton = Buttons("Back", "Forward");
@@ -109,7 +184,8 @@
   if (TouchInput::GetButtonUp("Fire")) {
     iszoomstart = false;
     // Only a release of a press seen here can shoot: a release whose press fell while input was not
-    // read (a restart, before the first frame) has no hold to measure.
+    // read (a restart, before the first frame), or was given up when a restart began, has no hold
+    // to measure.
     if (pressRecorded_ && now > lastTime + kShotHold && !cancelShot) {
       fireHold = true;
     } else {
@@ -135,13 +211,16 @@
   xboxDpadRightPress = x > 0 && padX_ <= 0;
   xboxDpadUpPress = y > 0 && padY_ <= 0;
   xboxDpadDownPress = y < 0 && padY_ >= 0;
-  // Stored only after the comparisons above, which need the previous frame's values.
+  // Stored only after the comparisons above, which need the previous frame's values. OnFrame keeps
+  // them current during a restart too, so a direction pushed then and still held afterwards is a
+  // hold and not a new press.
   padX_ = x;
   padY_ = y;
 }
 
 // The Hold fields stay true while a button is down; the Press fields are true only in the frame it
-// goes down, and usePressUp in the frame it comes up.
+// goes down, and usePressUp in the frame it comes up. A field added here also belongs in
+// ClearControls, or it keeps its last value through a restart.
 void InputControl::ReadButtons() {
   zoomPress = TouchInput::GetButtonDown("Zoom");
   reloadPress = TouchInput::GetButtonDown("Reload");
